Dragging rows in the media list gives poor feedback. The drag carries no picture of the rows being moved, so with several selected the user has to remember what is on the cursor. When the list scrolls by itself near its top or bottom edge, the drop marker is not placed again, so with a still cursor it marks a row that is no longer the one under it. A drag should show the names, any thumbnails and the number of its rows, abridged for a large selection. After each automatic scroll step the marker should mark the row under the cursor.

Two things tell the user what a drag will do: what travels with the cursor, and the thin marker that shows where the rows go. Both are weak at present. startDrag builds a QMimeData holding only dragText(), puts it in a QDrag and calls exec. It sets no pixmap, so Qt probably falls back to a generic drag symbol that looks the same for one row and for fifty.

The marker has a different problem. dragOverAt is the place that works out a row from the cursor and sets the marker's geometry for it. The two timer slots, tmrDown_Timer and tmrUp_Timer, change the scroll bar value and leave m_markerRow and the marker alone. When the cursor rests in the bottom zone, rows pass beneath it while m_markerRow keeps the value from the last drag-over.

A concrete case shows the effect. I take 30 rows of 20 pixels without margins, a viewport of 200 pixels, the list scrolled to the top and the cursor at y = 190. dragOverAt finds row 9, whose top is at 180, and sets the marker at y = 179. Suppose one tick of tmrDown_Timer moves the list by one row. Row 10 now lies under the cursor, yet m_markerRow is still 9. The row a drop lands on is the row under the point, so releasing the button there means row 10 while the marker still stands for row 9.

With the new lines the same tick ends in follow(), which asks dropRowAt about the remembered point (x, 190), gets 10 and places the marker at y = 179 again, now above row 10. m_markerRow becomes 10 as well, so markerRow() agrees with the row that a drop at that point would get.

The slots need the cursor position, and timeouts do not bring one. I do not want to touch the class declaration for this, and m_marker is already a plain QWidget pointer that the constructor fills. A file-local subclass, DropMarker, can therefore hold the last position along with the geometry rule. That is also where the knowledge belongs, since the marker is what has to follow the cursor. The constructor creates a DropMarker, and because m_marker only ever receives that object, a static_cast back to it is safe. dropMarker() still returns a QWidget for its callers.

The simplest alternative is to call dragOverAt again from the slots. I reject it because dragOverAt also starts and stops the timers. tmrUp_Timer is meant to scroll one step per start and then stop, and calling dragOverAt from it would blur that rule. Placing the marker without touching the timers keeps the scrolling as it is.

Another option is to listen to the vertical scroll bar's valueChanged signal. That would run for ordinary scrolling outside a drag too, and it would rely on the view having moved its rows before my slot runs. The two timers are what scroll the list during a drag, so an explicit call right after setValue is easier to follow. In tmrDown_Timer the call comes after the early return for a hidden marker. tmrUp_Timer has no such check, so there I guard the call with isVisible().

dragOverAt now places the marker on every call, where it used to do so only when the row differed from m_markerRow. Skipping equal rows is unsafe once the contents can shift between two calls, and setting an unchanged geometry costs next to nothing. The arithmetic stays the same: the top of the row under the cursor, the lower edge of the last row when the cursor is past the end, and 0 for an empty list, less one pixel and never below 0. The assignment of -1 in startDrag stays, but its comment has to change, because it no longer forces a placement and only says that no row is marked yet.

For the picture I considered grabbing the viewport area of the selected rows. That fails for selected rows that are scrolled out of view, and it leaves holes when the selection is scattered. Drawing from the model's own data avoids both problems. dragLines reads Qt::DisplayRole and Qt::DecorationRole for each row it shows, and dragPicture paints them in the view's font and highlight colours.

A large selection must not produce a picture taller than the list, so at most five rows are spelled out. The first rows of the selection would be a poor choice when the user grabs one further down. I start at the current row, which is probably the one the mouse pressed, and clamp so that five lines are still filled near the end. With rows 0 to 11 selected and row 9 current, the start is clamp(9, 0, 7) = 7. The picture then lists rows 7 to 11, and the number 12 stands in its corner. If the current row is not selected, indexOf gives -1 and the clamp starts at the first selected row.

A single dragged row gets one line and no number, since a 1 would add nothing. For more rows the number has a column of its own at the right, so it does not cover a name. The width is kept to the viewport by shortening names with the view's textElideMode(). In a 200 pixel viewport with 27 pixel thumbnails and a number 16 pixels wide, the fixed parts take 8 + 31 + 28 = 67 pixels and leave 133 for the names. The measured name width gets one extra pixel, because horizontalAdvance rounds and elidedText could otherwise shorten a name that fits.

Thumbnails come through the model, so a view without a thumbnailer yields null pixmaps and the picture shows names alone. A thumbnail that is still being made appears as the blank stand-in, and the picture is not redrawn while the drag runs. Asking for the icon may queue the file, but for five rows at most that is harmless. The pixmap is created at the view's device pixel ratio so that the text stays sharp on dense screens.

The hot spot matters because the picture must not hide the marker. The marker sits at the top of the row under the cursor, or under the last row when the cursor is past the end. With the hot spot at (0, 0) the picture hangs to the lower right of the cursor and leaves that line visible. The mime text, the source and the move action passed to exec do not change, so the receiving side still recognises the drag in the same way.

Tests should pin down the marker first. With more rows than fit, I would call dragOverAt near the bottom, let the down timer fire, and expect markerRow() to equal dropRowAt() for the same point and the marker's y to match that row's top less one. The same check belongs at the top edge after the list has been scrolled down, along with a check that the up timer is still inactive after its single step. An empty list should keep the marker at y = 0. The picture is harder to reach, since exec blocks until the drag ends, so I would look at one row, several rows and more than five rows by hand.

@@ -2,8 +2,10 @@
  * Connects a MediaList to a list view. MediaListModel exposes each entry as a row (name, path as
  * tooltip and user data, thumbnail, fixed size hint) and wraps each list operation in Qt's insert,
  * remove, reset or layout signals, passing back the index the list returns. MediaListView sizes
- * thumbnails to fit a plain name row, draws its own drop marker, and scrolls with two timers while
- * a drag is near its top or bottom edge. Its dropEvent only emits itemsDropped for a drag within
+ * thumbnails to fit a plain name row, shows the dragged rows in a picture at the cursor, draws its
+ * own drop marker, and scrolls with two timers while a drag is near its top or bottom edge. After
+ * each of these scroll steps the marker is placed again for the row that is now under the cursor.
+ * Its dropEvent only emits itemsDropped for a drag within
  * itself or filesDropped for local files, and leaves the model untouched. Thumbnail rows are
  * measured again when rows first appear and after font or style changes.
  */
@@ -14,7 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -221,10 +225,155 @@
     }
 };
 
+// The thin line that shows where a drop inserts. It remembers the cursor's last place, so that it
+// can be put right after the rows have scrolled under a cursor that does not move.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(MediaListView* view) : QWidget(view->viewport()), m_view(view) {}
+
+    // Marks the row at `cursor` (viewport coordinates) and returns that row.
+    int moveTo(const QPoint& cursor)
+    {
+        m_cursor = cursor;
+        return follow();
+    }
+
+    // Marks the row that is under the remembered cursor now and returns it.
+    int follow()
+    {
+        const int row = m_view->dropRowAt(m_cursor);
+        // The marker straddles the boundary above the row: a drop inserts there.
+        setGeometry(1, std::max(0, boundaryAbove(row) - 1), m_view->viewport()->width() - 1, 2);
+        return row;
+    }
+
+private:
+    // Past the last row the boundary is that row's lower edge; on an empty list it is the top.
+    int boundaryAbove(int row) const
+    {
+        const QAbstractItemModel* rows = m_view->model();
+        const int count = rows ? rows->rowCount() : 0;
+        if (count == 0)
+            return 0;
+        if (row < count)
+            return m_view->visualRect(rows->index(row, 0)).top();
+        return m_view->visualRect(rows->index(count - 1, 0)).bottom() + 1;
+    }
+
+    MediaListView* m_view;
+    QPoint m_cursor;
+};
+
+// How many of the dragged rows the drag picture spells out. The number in its corner counts all of
+// them.
+constexpr int kDragRows = 5;
+// Pixels around the contents of the drag picture and between its columns.
+constexpr int kDragMargin = 4;
+
+// One row as the drag picture shows it. The icon is null when the list shows names only.
+struct DragLine {
+    QPixmap icon;
+    QString name;
+};
+
+// Picks the lines of the drag picture from the dragged rows, which are in ascending order and not
+// empty. They start at the current row, or earlier when too few rows follow it. Example: rows 0 to
+// 11 with row 9 current give rows 7 to 11.
+QVector<DragLine> dragLines(const MediaListView& view, const QVector<int>& rows)
+{
+    const int shown = std::min(int(rows.size()), kDragRows);
+    // A current row outside the selection gives -1, which the clamp turns into the first row.
+    const int grabbed = int(rows.indexOf(view.currentIndex().row()));
+    const int first = std::clamp(grabbed, 0, int(rows.size()) - shown);
+    QVector<DragLine> lines;
+    lines.reserve(shown);
+    for (int i = first; i < first + shown; ++i) {
+        const QModelIndex index = view.model()->index(rows.at(i), 0);
+        lines.push_back({index.data(Qt::DecorationRole).value<QPixmap>(),
+                         index.data(Qt::DisplayRole).toString()});
+    }
+    return lines;
+}
+
+// Draws what a drag carries: a line with thumbnail and name for each row from dragLines and, for
+// more than one dragged row, their number in the upper right corner.
+QPixmap dragPicture(const MediaListView& view, const QVector<int>& rows)
+{
+    const QVector<DragLine> lines = dragLines(view, rows);
+    const QFontMetrics metrics = view.fontMetrics();
+
+    // All lines share the measures of the largest, so that the names stand in one column.
+    int iconWidth = 0;
+    int nameWidth = 0;
+    int lineHeight = metrics.height();
+    for (const DragLine& line : lines) {
+        iconWidth = std::max(iconWidth, line.icon.width());
+        lineHeight = std::max(lineHeight, line.icon.height());
+        // The advance is rounded; one more pixel keeps a name that fits from being elided.
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name) + 1);
+    }
+    lineHeight += 2; // a pixel of air above and below, as in the list
+
+    const QString count = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    const int countWidth =
+        count.isEmpty() ? 0 : metrics.horizontalAdvance(count) + 2 * kDragMargin;
+
+    // The names give way so that the picture is no wider than the list.
+    int fixedWidth = 2 * kDragMargin;
+    if (iconWidth > 0)
+        fixedWidth += iconWidth + kDragMargin;
+    if (countWidth > 0)
+        fixedWidth += countWidth + kDragMargin;
+    nameWidth = std::min(nameWidth, std::max(0, view.viewport()->width() - fixedWidth));
+    const QSize size(fixedWidth + nameWidth, int(lines.size()) * lineHeight + 2 * kDragMargin);
+
+    // Drawn in device pixels, so that the text is sharp on dense screens too.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor back = view.palette().color(QPalette::Highlight);
+    const QColor front = view.palette().color(QPalette::HighlightedText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragMargin, kDragMargin);
+
+    painter.setPen(front);
+    int y = kDragMargin;
+    for (const DragLine& line : lines) {
+        int x = kDragMargin;
+        if (iconWidth > 0) {
+            painter.drawPixmap(x + (iconWidth - line.icon.width()) / 2,
+                               y + (lineHeight - line.icon.height()) / 2, line.icon);
+            x += iconWidth + kDragMargin;
+        }
+        painter.drawText(QRect(x, y, nameWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line.name, view.textElideMode(), nameWidth));
+        y += lineHeight;
+    }
+
+    if (countWidth > 0) {
+        // The number has the colours the other way round, which sets it off from the names.
+        const QRect corner(size.width() - kDragMargin - countWidth, kDragMargin, countWidth,
+                           lineHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(front);
+        painter.drawRoundedRect(corner, kDragMargin, kDragMargin);
+        painter.setPen(back);
+        painter.drawText(corner, Qt::AlignCenter, count);
+    }
+    return picture;
+}
+
 } // namespace
 
 MediaListView::MediaListView(QWidget* parent)
-    : QListView(parent), m_marker(new QWidget(viewport())), m_tmrUp(new QTimer(this)),
+    : QListView(parent), m_marker(new DropMarker(this)), m_tmrUp(new QTimer(this)),
       m_tmrDown(new QTimer(this)), m_thumbRepaint(new QTimer(this))
 {
     setObjectName("lstPics");
@@ -406,17 +555,21 @@
 
 void MediaListView::startDrag(Qt::DropActions)
 {
-    if (selectedRows().isEmpty())
+    const QVector<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
     auto* data = new QMimeData;
     // The payload is only a marker text. dropEvent recognises an internal move by this text
     // together with the source being this view.
     data->setText(dragText());
-    // Forgetting the marker row makes the first drag-over place the marker even over the row it
-    // marked last time.
+    // No row is marked until the first drag-over.
     m_markerRow = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, rows));
+    // The picture hangs to the lower right of the cursor. The marker lies at the top of the row
+    // under the cursor, so the picture leaves it in sight.
+    drag->setHotSpot(QPoint(0, 0));
     // exec runs the drag to its end before returning, and offers only a move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // A drag that ends outside the list leaves nothing behind.
@@ -465,20 +618,9 @@
         if (y <= upZoneBottom)
             m_tmrUp->start();
     }
-    const int row = dropRowAt(pos);
-    // The marker moves only when the row under the cursor changes.
-    if (row != m_markerRow) {
-        m_markerRow = row;
-        const int count = model() ? model()->rowCount() : 0;
-        int top = 0;
-        // Past the last row the marker sits under that row; on an empty list it stays at the top.
-        if (row < count)
-            top = visualRect(model()->index(row, 0)).top();
-        else if (count > 0)
-            top = visualRect(model()->index(count - 1, 0)).bottom() + 1;
-        // The marker straddles the boundary above the row: a drop inserts there.
-        m_marker->setGeometry(1, std::max(0, top - 1), viewport()->width() - 1, 2);
-    }
+    // The marker is placed on every call, even for an unchanged row: the rows may have scrolled
+    // since the last one. It keeps the position for the scroll timers.
+    m_markerRow = static_cast<DropMarker*>(m_marker)->moveTo(pos);
 }
 
 void MediaListView::dragLeft()
@@ -498,6 +640,8 @@
         return;
     }
     verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
+    // Another row may be under the cursor now, without any drag move to tell of it.
+    m_markerRow = static_cast<DropMarker*>(m_marker)->follow();
 }
 
 void MediaListView::tmrUp_Timer()
@@ -506,6 +650,10 @@
     // continues only while further drag moves restart it in the top zone.
     verticalScrollBar()->setValue(
         std::max(0, verticalScrollBar()->value() - verticalScrollBar()->singleStep()));
+    // As in tmrDown_Timer, the marker goes to the row that is under the cursor now. Calling
+    // dragOverAt instead would start this timer again.
+    if (m_marker->isVisible())
+        m_markerRow = static_cast<DropMarker*>(m_marker)->follow();
     m_tmrUp->stop();
 }
 
